When a VStabilizeSettings record holds a number or mode outside the range its setter accepts, for instance from old saved data, WriteTo passes it on unchanged. The setter refuses it, the settings object silently keeps its previous value, and WriteTo can still return success. ToEngineSettings runs the same record with the nearest allowed zoom, so the object and the engine disagree. WriteTo should instead give the object an accepted value: the nearest end of the range for quantities, and for the mode and the motion model the choice the engine binding treats them as. Accepted values must be written exactly as today.

The gap is in how WriteTo hands the record to the settings object. For each row that has a field and whose interface the object has, it loads the field, passes it through PutValue and calls the setter. PutValue only converts flags to VARIANT_TRUE or VARIANT_FALSE; every other field goes out as its raw 32-bit pattern, whether or not the setter will take it.

The settings table already says which setters are strict. A descriptor has minimum, maximum and range, and a range of SettingRange::kRejected means that the setter fails with E_INVALIDARG and stores nothing. WriteTo ignores those members. A refused put reaches ReportIfFailed, which asserts in a debug build and does nothing in a release build. The return value comes from the last put_AutoReconnect alone, so the caller can get S_OK although one value was never stored.

The same record is treated differently when it configures the engine. ToEngineSettings clamps nMaxZoom, nLatency, nRollingShutter and nThreads, and its comment says that a value from saved data outside the setter's range configures as its nearest end. So the file already has a policy for such values, but WriteTo does not follow it. The property page reads a record and writes one back, so a stale stored value can probably reach WriteTo in ordinary use.

Take nMaxZoom = 500, with the setter's row probably spanning the engine's 100 to 200. Today ToEngineSettings gives maxZoomPercent = 200, while WriteTo calls the setter with 500, is refused, and leaves the object at whatever it had, say 120. With the new lines PutValue sees that 500 lies above the row's maximum and returns that maximum, so the object stores 200 and agrees with the engine. A value of 150 passes the check and is written as 150, as now.

For quantities I clamp to the descriptor's own minimum and maximum instead of repeating the engine's constants. The goal is that the setter accepts the value, and the row is what defines that. It also means that a strict numeric row added to the table later gets the same treatment without another change here. ToEngineSettings keeps its own constants, since it must respect the engine's ranges.

Clamping is wrong for the two enumerations, however. With nMotionModel = 7 the nearest end would probably be similarity, the highest model, yet MotionModelOf returns rotation for 7 when the coefficients are rotation, and translation for any other coefficients. Clamping would therefore turn on scale estimation that the record does not run with today. For a refused motion model I write settings.MotionModel(), which is the answer the binding already uses.

The mode has the same problem. ToEngineSettings enables similarity and the rolling shutter only where nMode equals qmvstab_STABILIZATIONMODE_PRECISE, so any other number is handled as not precise. Clamping nMode = 5 would probably select the precise mode, the opposite of that. I put this rule into a small ModeOf helper, which returns the precise mode only for that exact value and kClassic otherwise. ToEngineSettings then takes its precise flag from the helper, and a refused mode is written through it, so the two paths cannot drift apart.

That factoring must not alter the engine configuration. ModeOf(nMode) equals the precise constant exactly when nMode does, so the similarity test and the condition on rollingShutter keep their results for every input. I leave engine.mode = nMode alone, because the contract of ToEngineSettings is to pass values it does not list as they are, and the engine probably decides for itself what an unknown mode means.

The check has to be narrow. It applies only to rows of kind kValue with range kRejected: flags have their own conversion, a colour is a bit pattern for which a signed comparison means nothing, and kStoredAsGiven rows accept anything, so their unusual values must still reach the object untouched. The field arrives as a UINT32, so I cast it to INT32 before comparing. Without that cast a latency of -1, meaning half the window, would look like a huge number and be refused wrongly.

I considered correcting the values in ReadFrom instead. That would miss records filled in directly by a caller, and it would change what a reader sees of the stored data. I also considered making WriteTo return the first failure, but its documented result is that of the last call, and an error code would still leave the object with a stale value. Choosing the value at the moment of writing avoids both problems, and WriteTo stays const, so the caller's record keeps what it held.

PutValue needs a different signature, because the replacement for a motion model depends on the coefficients as well as on the model. It now takes the record and the descriptor and loads the field itself. It sits in the unnamed namespace, so no other file can depend on the old form. The order of the puts, the interface check and the two AutoReconnect calls stay as they are, and a put that fails for some other reason, such as a store error, is still reported.

The change a caller can notice is that a refused value now overwrites what the object had, where before the old value survived. In debug builds the assertion report for that refusal also disappears. I think both are right: the caller asked for the record to be written, and the value stored is the one that matches how the record runs. It remains to be checked that no existing test relies on the refusal leaving the old value.

Tests should write a record with nMaxZoom above and then below the range and read back the two ends, and do the same for the latency with a value below -1. Another should write nMotionModel = 7 with rotation coefficients and expect rotation, and one should write an unknown nMode and expect the classic mode. A record whose values all lie in range should read back unchanged, including a latency of -1. The test should also confirm that the record passed to WriteTo still holds its original numbers afterwards.

@@ -13,6 +13,21 @@
 namespace {
 
 void ReportIfFailed([[maybe_unused]] HRESULT hr) { QASSERT(SUCCEEDED ( hr )); }
+
+// Whether the setter would fail for this field and store nothing. Flags and
+// colours have no range, and a row stored as given takes every value.
+bool Refuses(const SettingDescriptor& setting, UINT32 field) {
+    if (setting.kind != SettingKind::kValue || setting.range != SettingRange::kRejected) return false;
+    // Signed: a latency or a readout of -1 is a value like any other.
+    const INT32 value = static_cast<INT32>(field);
+    return value < setting.minimum || value > setting.maximum;
+}
+
+// The mode a record's value stands for: precise only where it says so, and
+// classic for every other value, those out of range included.
+INT32 ModeOf(INT32 mode) {
+    return mode == qmvstab_STABILIZATIONMODE_PRECISE ? mode : vstab::EngineSettings::kClassic;
+}
 
 // The object's interfaces; IQMFVStabilize2 and IQMFVStabilize3 only if it
 // has them.
@@ -47,10 +62,26 @@
     return true;
 }
 
-// What the setter is given for a field: flags as VARIANT_TRUE or VARIANT_FALSE.
-UINT32 PutValue(const SettingDescriptor& setting, UINT32 field) {
-    if (setting.kind != SettingKind::kFlag) return field;
-    return static_cast<UINT32>(static_cast<LONG>(field ? VARIANT_TRUE : VARIANT_FALSE));
+// What stands in for a field that the setter refuses. The mode and the motion
+// model are choices, where the nearest number may mean something else: they
+// become what the engine binding takes them as. A quantity becomes the
+// nearest end of the setter's range.
+UINT32 AcceptedValue(const VStabilizeSettings& settings, const SettingDescriptor& setting, UINT32 field) {
+    if (setting.dispid == Setting(kSettingStabilizationMode).dispid)
+        return static_cast<UINT32>(ModeOf(settings.nMode));
+    if (setting.dispid == Setting(kSettingMotionModel).dispid)
+        return static_cast<UINT32>(settings.MotionModel());
+    return static_cast<UINT32>(std::clamp<INT32>(static_cast<INT32>(field), setting.minimum, setting.maximum));
+}
+
+// What the setter is given for a setting of the record: flags as VARIANT_TRUE
+// or VARIANT_FALSE, a value it would refuse as AcceptedValue has it, and
+// every other field as it is.
+UINT32 PutValue(const VStabilizeSettings& settings, const SettingDescriptor& setting) {
+    const UINT32 field = setting.load(settings);
+    if (setting.kind == SettingKind::kFlag)
+        return static_cast<UINT32>(static_cast<LONG>(field ? VARIANT_TRUE : VARIANT_FALSE));
+    return Refuses(setting, field) ? AcceptedValue(settings, setting, field) : field;
 }
 
 }  // namespace
@@ -64,10 +95,10 @@
     vstab::EngineSettings engine = vstab::EngineSettings::ForFrame(width, height);
     engine.SetRegionOfInterest(bROIEnabled, rcRoi);
     engine.SetCropMargins(bCropEnabled, nLRCropMargin, nTBCropMargin);
+    const bool precise = ModeOf(nMode) == qmvstab_STABILIZATIONMODE_PRECISE;
     // The classic estimator has no scale: it runs similarity as rotation,
     // the nearest model it has.
-    const bool similarity =
-        MotionModel() == qmvstab_MOTIONMODEL_SIMILARITY && nMode == qmvstab_STABILIZATIONMODE_PRECISE;
+    const bool similarity = precise && MotionModel() == qmvstab_MOTIONMODEL_SIMILARITY;
     engine.motionModel = similarity ? vstab::EngineSettings::kSimilarity : nCoefficients;
     engine.quality = nQuality;
     engine.window = nSmoothingLevel;
@@ -77,15 +108,15 @@
     engine.mode = nMode;
     engine.autoZoom = bAutoZoom != 0;
     // A value from saved data outside the setter's range configures as its
-    // nearest end, as margins out of range do.
+    // nearest end, as margins out of range do; WriteTo likewise gives a
+    // settings object the nearest end that its setter accepts.
     engine.maxZoomPercent =
         std::clamp<int>(nMaxZoom, vstab::EngineSettings::kMinZoomPercent, vstab::EngineSettings::kMaxZoomPercent);
     engine.latency = std::clamp<int>(nLatency, vstab::EngineSettings::kHalfWindow, vstab::EngineSettings::kMaxLatency);
     // The precise mode's alone: the classic mode runs as it always did.
-    engine.rollingShutter = nMode == qmvstab_STABILIZATIONMODE_PRECISE
-                                ? std::clamp<int>(nRollingShutter, vstab::EngineSettings::kReadoutAuto,
-                                                  vstab::EngineSettings::kMaxReadoutPercent)
-                                : 0;
+    engine.rollingShutter = precise ? std::clamp<int>(nRollingShutter, vstab::EngineSettings::kReadoutAuto,
+                                                      vstab::EngineSettings::kMaxReadoutPercent)
+                                    : 0;
     // The engine limits the count to its own maximum and the usable cores.
     engine.threads = std::clamp<int>(nThreads, 0, 64);
     return engine;
@@ -131,7 +162,11 @@
     const SettingsInterfaces& interfaces = object.interfaces;
     for (const SettingDescriptor* pSetting : SettingsInDispatchOrder()) {
         if (!pSetting->load || !interfaces.Has(pSetting->itf)) continue;
-        ReportIfFailed(pSetting->put(interfaces, PutValue(*pSetting, pSetting->load(*this))));
+        // A refused value would leave the object's old one in place, unlike
+        // what this record runs as; PutValue gives one that is accepted. The
+        // record itself keeps what it holds.
+        const UINT32 value = PutValue(*this, *pSetting);
+        ReportIfFailed(pSetting->put(interfaces, value));
     }
     return pSettings->put_AutoReconnect(VARIANT_TRUE);
 }
